The test for the start-up check without Wine spells out the same sequence twice: run the check, require exactly one message, then look at its text. The second round also relies on a hand-placed reset of the recorded messages. State that sequence once, with both rounds still checking the same texts. When the message count is wrong, the failure should show the recorded messages, not just a number.

WithoutWineTheStartUpCheckSaysWhatToInstall calls SetupFolders() twice, first with PALVEX_WINE_PATH pointing at an empty folder and then, under a condition, with the 32-bit decoder in place. Both rounds repeat the same steps: call SetupFolders(), assert that messages.size() is 1, then read messages[0]. The second round only works because messages.clear() runs between the two; without it, the text from the first round would still be at index 0 and the count would be wrong. That reset is a detail of reading the message, yet it sits among the lines that set up the 32-bit case.

I move the sequence into a fixture helper, startUpMessage(), which runs the check, expects one message and returns its text. The helper clears messages after reading, not before calling SetupFolders(). The fixture's base SetUp already runs SetupFolders() once, and today a message left over from there makes the first count fail. Clearing first would hide such a message, whereas clearing last keeps that check and still gives the second round an empty list.

A helper that returns a QString cannot use ASSERT_EQ, because a fatal assertion needs a void function. I could keep the ASSERT with an output parameter, but the caller would still continue after a fatal failure inside the helper, so nothing would be gained. I use EXPECT_EQ with messages.value(0), which is safe on an empty list where messages[0] is not. The one difference is that a wrong count no longer stops the test at once. The test still fails, and the text checks that follow run on whatever was returned.

Take a run where the check records one text that contains "apt install wine64" and ends with "L'application va se terminer.". The present lines read it from messages[0] and both expectations hold; the helper returns the same text, so they hold again, and messages is left empty. If the check records nothing, the present code reports 0 against 1 and returns. The new code reports the same mismatch, then gets an empty QString, so the contains and endsWith checks fail too. If it records two texts, the present failure gives only the sizes 2 and 1, while the new one also prints both texts joined by a newline, which says what the unexpected message was.

In the 32-bit round, qunsetenv and useDecoder(kDecoder32) stay ahead of the check, so the second message is still about that decoder alone. The condition around that round and the expected "32 bits" text do not change. No further test is needed, since this one exercises the helper directly: its first call pins the count after the fixture's own set-up, and its second call, where the condition holds, pins that the first message was consumed.

@@ -39,6 +39,17 @@
         // Removed first because QFile::copy refuses an existing destination.
         QFile::remove(root + "Lib/ealayer3.exe");
         ASSERT_TRUE(QFile::copy(exe, root + "Lib/ealayer3.exe"));
+    }
+    // Runs the start-up check, which must give exactly one message, and returns that message.
+    QString startUpMessage()
+    {
+        SetupFolders();
+        EXPECT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
+        // value() rather than [0], so a check that said nothing gives an empty text.
+        const QString text = messages.value(0);
+        // Cleared after the count and not before the check, so a message left by SetUp is noticed.
+        messages.clear();
+        return text;
     }
     QByteArray contents(const QString &relative)
     {
@@ -131,21 +142,18 @@
     QDir().mkpath(root + "nowine");
     // Points the Wine search at an empty folder, so the start-up check finds no Wine.
     qputenv("PALVEX_WINE_PATH", EncodeFileName(root + "nowine"));
-    SetupFolders();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].contains("apt install wine64")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].endsWith("L'application va se terminer.")) << messages[0].toStdString();
+    const QString noWine = startUpMessage();
+    EXPECT_TRUE(noWine.contains("apt install wine64")) << noWine.toStdString();
+    EXPECT_TRUE(noWine.endsWith("L'application va se terminer.")) << noWine.toStdString();
 
     // Only when a 32-bit decoder was built and this machine cannot run it does the check have a
     // 32-bit message to give.
     if (!kDecoder32.isEmpty() && !WineProblem(kDecoder32).isEmpty()) {
         // Wine is found again, so the second message is about the 32-bit decoder alone.
         qunsetenv("PALVEX_WINE_PATH");
-        messages.clear();
         useDecoder(kDecoder32);
-        SetupFolders();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_TRUE(messages[0].contains("32 bits")) << messages[0].toStdString();
+        const QString no32Bit = startUpMessage();
+        EXPECT_TRUE(no32Bit.contains("32 bits")) << no32Bit.toStdString();
     }
 }
 
